The image tests that decode sixel and kitty output work pixel by pixel. The sixel decoder tests six bits for every column of a run, even a blank one, and the kitty test makes a separate assertion for each pixel. Make both checks cheaper on large frames. They should still reject sixel data painted outside the image, and still report the position and values of a wrong kitty pixel.

Both decoding loops do their work at the finest grain, although their input is already grouped. In the sixel decoder, `repeat` says how many columns share the same `bits`, yet the outer loop visits every column and tests all six bits there. A `?` character gives `bits` 0, so a blank run of 640 columns costs 3840 bit tests and paints nothing. This probably matters most for frames with many colours, because sixel data usually passes over a band once per colour and skips the columns that belong to other colours.

Swapping the loops fits the data better. Each set bit describes one horizontal run in one row, so I can check the bounds once and write the run with `std::fill_n`, then advance `x` by `repeat` after the six bits. The blank run of 640 then costs six bit tests. A `~` repeated 64 times sets all six bits. Today that means 384 bit tests and 384 separate writes, and afterwards it means six tests and six fills of 64 pixels. Keeping the column loop and only skipping `bits` equal to 0 would help the blank runs, but long painted runs would stay as slow as they are.

The bounds check has to cover the whole run now. I write it as `repeat > out.width - x`, which also avoids adding a huge repeat count to `x`. With a width of 64, `x` at 60 and a painted run of 10, the present loop paints columns 60 to 63 and returns at 64, while the new check returns before painting anything. Either way the decoder returns early. A blank run may still move `x` past the right edge without an error, because the check applies to set bits alone. The one difference is a repeat count of zero with set bits below the image or beyond its right edge: today it is ignored, and it will be rejected. That is reasonable for a decoder meant to catch bad output.

The kitty check has the same shape. It undoes the filter one byte at a time, decides on `filter` again for each byte, and runs `ASSERT_EQ` for each of 300 pixels in 200 rows, which is 60000 assertions. The filter is constant within a row, so I can branch once, using `std::transform` for filter 2 and `std::copy_n` for filter 0. `std::mismatch` then compares the finished row with the expected indexes, which leaves one pixel assertion per row. The addition must still wrap to a byte: a raw value of 255 under a 3 gives 2 both before and after.

Comparing whole rows must not make a failure harder to read. `std::mismatch` returns the first differing position, so the message can still give the column and the row, together with the decoded and the expected value. The iterators are dereferenced only in the failure message, when `wrong.first` is not the end. No new test case is needed, since these loops are themselves the checks and every pixel is still compared.

@@ -113,12 +113,14 @@
       }
       const int bits = s[i++] - '?';
       if (bits < 0 || bits > 63) return out;
-      for (int r = 0; r < repeat; ++r, ++x)
-        for (int b = 0; b < 6; ++b)
-          if ((bits >> b & 1) != 0) {
-            if (x >= out.width || band + b >= out.height) return out;  // painted outside
-            at(out.image, x, band + b) = static_cast<std::uint8_t>(colour);
-          }
+      // Each set bit is one horizontal run of `repeat` pixels.
+      for (int b = 0; b < 6; ++b)
+        if ((bits >> b & 1) != 0) {
+          if (repeat > out.width - x || band + b >= out.height) return out;  // painted outside
+          std::fill_n(out.image.pixels.begin() + (band + b) * out.width + x, repeat,
+                      static_cast<std::uint8_t>(colour));
+        }
+      x += repeat;
     } else {
       return out;  // a byte that has no business in sixel data
     }
@@ -251,13 +253,19 @@
   for (int y = 0; y < 200; ++y) {
     const unsigned char filter = rows[static_cast<std::size_t>(y) * 301];
     ASSERT_TRUE(filter == 0 || filter == 2) << "filter of row " << y;
-    for (int x = 0; x < 300; ++x) {
-      unsigned char& v = above[static_cast<std::size_t>(x)];
-      const unsigned char raw =
-          rows[static_cast<std::size_t>(y) * 301 + 1 + static_cast<std::size_t>(x)];
-      v = static_cast<unsigned char>(filter == 2 ? raw + v : raw);
-      ASSERT_EQ(v, at(img, x, y)) << x << "," << y;
-    }
+    const auto raw = rows.begin() + y * 301 + 1;
+    if (filter == 2) {
+      std::transform(raw, raw + 300, above.begin(), above.begin(),
+                     [](unsigned char v, unsigned char up) {
+                       return static_cast<unsigned char>(v + up);
+                     });
+    } else {
+      std::copy_n(raw, 300, above.begin());
+    }
+    const auto wrong = std::mismatch(above.begin(), above.end(), img.pixels.begin() + y * 300);
+    ASSERT_TRUE(wrong.first == above.end())
+        << wrong.first - above.begin() << "," << y << ": " << int(*wrong.first) << " instead of "
+        << int(*wrong.second);
   }
 }
 
